The upload tests that go below the HTTP server need to be more dependable. The header order test waits forever if the upload fails before it connects. The check on a refused plain http address uses a host where nothing listens, so an attempted connection would leave no trace. No test checks that the log is sent a single time when the service hangs up, answers something other than HTTP, cuts its reply off, or answers 503. Cover those replies, make the connection checks real, and let a failing upload end in a readable test failure.

The header order test builds its own listening socket and starts a thread that calls `::accept` on it. That call blocks with no limit. The main thread then runs `upload_log` and calls `peer.join()` before it looks at the result. This works as long as the upload really connects, because the connection is the one thing that lets the thread get past `::accept`.

If `upload_log` returns an error first, for instance because it refuses the address or finds no log file, nobody ever connects. The thread stays in `::accept`, `peer.join()` never returns, and the `ASSERT_TRUE` that would print `link.error()` is never reached. A plain regression would therefore appear as a test program that stands still, which is the least helpful form it can take.

The same peer has a smaller weakness. It stops reading at the blank line that ends the head, writes its reply and closes the connection. If the body `regel\n` arrives in a later segment, the socket is closed with unread data, and the kernel may then answer with a reset that discards the reply. curl probably sends such a small body together with the head, so this should be rare, but the test has no need to depend on it.

The redirect test has a listener of its own, non-blocking this time, and asks once after each run whether a connection is queued. That detects a followed redirect, but nothing ever answers such a connection. If the client did follow the 307, it would post the log to a silent socket and probably wait until its own 30 second limit before the test could fail.

`LocalErrors` has the opposite problem. One of its refused addresses is 127.0.0.2 with the port of the fixture's server, but that server listens on 127.0.0.1 only. The comment further down says that the single entry in `seen` proves that the refused addresses sent nothing. For 127.0.0.2 it proves nothing, because a connection attempt there would fail without reaching `seen`. The comparison with `kInsecureUploadText` does catch most mistakes, but the claim about traffic is not checked.

There is also a real gap in the cases. The HTTP client promises that a request with any method other than GET or HEAD reaches the server at most once, whatever fails. For a log upload that matters, since a second attempt would store a player's log twice. The redirect test counts requests for 307 and 308, but no test counts them when the reply itself goes wrong.

All of this calls for the same tool, so I write one small class, `RawPeer`. It listens on a given loopback address, reads each connection until the head and an expected end of the body have arrived, sends a fixed reply byte for byte, and closes. It keeps one string per connection. `finish()` stops it and returns those strings, and the destructor calls `finish()` too, so a failing `ASSERT` leaves neither a joinable thread nor an open listener.

I considered doing more with the httplib server of the fixture instead. It suits ordinary replies, but it parses the request and writes a well-formed status line, so it can neither show the order of the headers as sent nor answer with something that is not HTTP. Setting a receive time-out on the existing listener would cure the hang alone and leave two copies of the socket code.

The delicate part is stopping. The thread polls the listener for 20 ms at a time and reads `stopping_` before each poll. Once it has seen the flag, it polls with a zero time-out and returns only when no connection is queued. The kernel completes connections by itself, so one made during the upload is already in the queue when `finish()` is called and is still counted. Reading the flag after the poll could miss a connection that arrived just in between.

Reading from a connection is bounded as well. Each wait for more bytes lasts at most 10 seconds, after which the peer takes what it has, replies and closes. The reply goes out through `::send` with `MSG_NOSIGNAL`, because a client that has already gone away should not end the test program with SIGPIPE. `requests_` needs no mutex, since it is written by the thread and read only after the join.

Take an upload that fails before connecting. With the present header order test, `::accept` waits and the join never ends. With `RawPeer`, `finish()` sets the flag, the current poll runs out within about 20 ms, and the last look finds nothing. The list is empty, the test goes on to `ASSERT_TRUE(link.has_value())`, and that prints the error. When all goes well, the list has one entry and the existing searches for the three headers run on it.

For the new cases the most telling reply announces `Content-Length: 100` but sends the 13 bytes of `{"url":"u/1"}`. The link is complete and would parse, yet the reply is cut short, so `upload_log` must return an error and the peer must have seen exactly one request. The other three replies are an empty one, a line that is not HTTP, and a 503 with `Retry-After: 0`, which practically invites another attempt.

I keep the expectations on these failures to what is certain. The error must name the website service and its logs area, and the launcher log must contain the outcome lead followed by the error's text. I do not fix the wording of the client's own texts or the kind for each case. The log check also allows for something behind the text, because these failures can carry curl's wording as a cause, and whether that is logged still has to be checked. The launcher log is deleted before each case, so an earlier line cannot satisfy the search.

In the redirect test I create a peer for each of the two codes, so a connection is attributed to the code that caused it. A followed redirect would now be closed quickly instead of waiting, and the check that nothing arrived stays as strict as it is. In `LocalErrors` the 127.0.0.2 address comes from a peer that really listens there, and that peer must end up without connections. The comment about `seen` then speaks only of the fixture's server, which is what it can prove.

@@ -4,21 +4,28 @@
  * `seen` and answers with what status, location and reply hold at that moment, so a test sets
  * those first, then calls run() and checks the result. The launcher log has two roles: it takes
  * the outcome line of a run and is itself sent when latest.log cannot be, so repeated runs must
- * allow for lines left by earlier ones. The header order test uses a raw socket instead of the
- * fixture.
+ * allow for lines left by earlier ones. Where the bytes on the wire count, or whether a connection
+ * was made at all, a RawPeer takes the place of the fixture's server.
  */
 #include "launcher/src/logupload/log_upload.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/result/result.h"
 #include "launcher/src/command/command_call_test_support.h"
@@ -56,6 +63,92 @@
 
 struct Seen {
   std::string body, content_type, log_name, version, user_agent, path;
+};
+
+// A bare TCP peer on this machine, for what the fixture's server cannot show: the bytes of a
+// request as they came, each connection made, and replies that no HTTP server gives. An upload
+// that never connects does not keep it waiting.
+class RawPeer {
+ public:
+  // Listens on `host`, an IPv4 address, at a port chosen by the system. Each connection is read
+  // until the head and then `body_end` have come, gets `reply` just as it stands and is closed.
+  RawPeer(std::string host, std::string body_end, std::string reply)
+      : host_(std::move(host)), body_end_(std::move(body_end)), reply_(std::move(reply)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    ::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
+    socklen_t len = sizeof addr;
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      const int error = errno;
+      if (listener_ >= 0) ::close(listener_);
+      throw std::system_error(error, std::generic_category(), "RawPeer on " + host_);
+    }
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RawPeer() {
+    finish();
+    ::close(listener_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  std::string url(const std::string& path) const {
+    return "http://" + host_ + ":" + std::to_string(port_) + path;
+  }
+  // Serves the connections made so far, stops, and answers what came: one text per connection.
+  const std::vector<std::string>& finish() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  static bool readable(int fd, int timeout_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeout_ms) > 0;
+  }
+  void serve() {
+    for (;;) {
+      // Read before the poll: the kernel has queued every connection made before finish(), and
+      // the last look, which does not wait, still finds it.
+      const bool last_look = stopping_;
+      if (!readable(listener_, last_look ? 0 : 20)) {
+        if (last_look) return;
+        continue;
+      }
+      const int conn = ::accept(listener_, nullptr, nullptr);
+      if (conn < 0) continue;
+      requests_.push_back(read_request(conn));
+      (void)::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      ::close(conn);
+    }
+  }
+  // The body is read too: closing with bytes unread could reset the connection and lose the reply.
+  std::string read_request(int conn) const {
+    std::string request;
+    char buf[4096];
+    for (;;) {
+      const std::size_t end = request.find("\r\n\r\n");
+      if (end != std::string::npos && request.find(body_end_, end + 4) != std::string::npos) break;
+      if (!readable(conn, 10'000)) break;
+      const ssize_t n = ::read(conn, buf, sizeof buf);
+      if (n <= 0) break;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    return request;
+  }
+
+  const std::string host_, body_end_, reply_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stopping_ = false;
+  // Filled by the thread without a lock; finish() hands it out after the join.
+  std::vector<std::string> requests_;
+  std::thread thread_;
 };
 
 class Upload : public ::testing::Test {
@@ -250,18 +343,21 @@
   write_text(latest(), "x");
   // (Addresses that stay on this machine, should one be tried anyway.)
   const std::string port = std::to_string(server.port());
+  // The fixture's server listens on 127.0.0.1 alone, so the other address gets its own peer.
+  RawPeer other("127.0.0.2", "x\n", "");
   for (const std::string& insecure :
-       {"http://127.0.0.2:" + port + "/logs", "http://[::ffff:127.0.0.1]:" + port + "/logs",
+       {other.url("/logs"), "http://[::ffff:127.0.0.1]:" + port + "/logs",
         "ftp://localhost:" + port + "/logs"}) {
     config.log_upload_url = insecure;
     EXPECT_EQ(run().error().text(), logupload::kInsecureUploadText) << insecure;
     EXPECT_TRUE(
         log().ends_with("] log uploaden: " + std::string(logupload::kInsecureUploadText) + "\n"));
   }
+  EXPECT_TRUE(other.finish().empty()) << "a refused address was connected to";
   config.log_upload_url = "http://localhost:" + port + "/x";
   EXPECT_TRUE(run().has_value());
-  // `seen` was not cleared since the start, so this one request also proves that the refused
-  // addresses above sent nothing.
+  // `seen` was not cleared since the start, so this one request also proves that none of the
+  // refused addresses above brought a request to the fixture's server.
   ASSERT_EQ(seen.size(), 1u);
   fs::remove(latest());
   seen.clear();
@@ -367,24 +463,14 @@
 // there: it is posted once, to the configured address only.
 TEST_F(Upload, RedirectToPlainHttpIsRefused) {
   write_text(latest(), "regel");
-  // Non-blocking, so that the accept below returns -1 at once when nobody has connected instead of
-  // waiting forever.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(0x7F000002);  // 127.0.0.2: not this machine's name for itself
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Once it listens, the kernel completes connections by itself; one made during run() would still
-  // be queued for the accept afterwards.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  location = "http://127.0.0.2:" + std::to_string(ntohs(addr.sin_port)) + "/x";
   // These two codes make a client repeat the POST with its body, so following them would send the
   // log a second time.
   for (int code : {307, 308}) {
     SCOPED_TRACE(code);
+    // 127.0.0.2: not this machine's name for itself. Each code has its own peer, so a connection
+    // is told under the code that led to it.
+    RawPeer other("127.0.0.2", "regel\n", "");
+    location = other.url("/x");
     seen.clear();
     status = code;
     auto link = run();
@@ -392,56 +478,62 @@
     EXPECT_EQ(link.error().text(),
               "uploaden mislukt: onbeveiligde verbinding met 127.0.0.2 geweigerd (alleen https)");
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "the log went to the other host";
-  }
-  ::close(listener);
+    EXPECT_TRUE(other.finish().empty()) << "the log went to the other host";
+  }
+}
+
+// A reply that goes wrong after the log has arrived is a failure of the log service, and the log
+// is not sent a second time for it.
+TEST_F(Upload, FailedReplyDoesNotSendTheLogAgain) {
+  write_text(latest(), "regel");
+  struct Case {
+    std::string name, reply;
+  };
+  const Case cases[] = {
+      {"closed without a reply", ""},
+      {"not HTTP", "geen HTTP\r\n\r\n"},
+      // The link is complete, but the reply stops 87 bytes before the length it announces.
+      {"cut off behind the link",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n"
+       "Connection: close\r\n\r\n{\"url\":\"u/1\"}"},
+      {"503 that invites another try",
+       "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 0\r\nContent-Length: 0\r\n"
+       "Connection: close\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the lines of the case before, the outcome found below is this run's.
+    fs::remove(launcher_log());
+    RawPeer peer("127.0.0.1", "regel\n", c.reply);
+    config.log_upload_url = peer.url("/logs");
+    const auto link = run();
+    EXPECT_EQ(peer.finish().size(), 1u);
+    ASSERT_FALSE(link.has_value()) << *link;
+    EXPECT_EQ(link.error().service(), base::Service::website);
+    EXPECT_EQ(link.error().area(), base::Area::logs);
+    // Not compared to the end of the line: a cause may stand behind the text.
+    EXPECT_NE(log().find("] log uploaden: " + link.error().text()), std::string::npos) << log();
+  }
 }
 
 // The request head as it goes over the wire, to see the header order.
 TEST(UploadWire, HeaderOrder) {
   testkit::TempEnv env;
   write_text((gamedir::resolve_game_dir() / "logs") / "latest.log", "regel\n");
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening starts before the thread does, so the upload can connect even if the thread has not
-  // reached accept yet.
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  // Filled by the peer thread without a lock; it may be read here only after join().
-  std::string head;
-  std::thread peer([&] {
-    const int conn = ::accept(listener, nullptr, nullptr);
-    if (conn < 0) return;
-    char buf[4096];
-    // The head can arrive in several reads, so they are joined until the blank line that ends it.
-    // Part of the body may come along, which does no harm to the searches below.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
-    // Content-Length has to match the JSON: {"url":"u/1"} is 13 bytes.
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n"
-        "Connection: close\r\n\r\n{\"url\":\"u/1\"}";
-    (void)!::write(conn, reply.data(), reply.size());
-    ::close(conn);
-  });
+  // Content-Length has to match the JSON: {"url":"u/1"} is 13 bytes.
+  RawPeer peer("127.0.0.1", "regel\n",
+               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n"
+               "Connection: close\r\n\r\n{\"url\":\"u/1\"}");
   config::LauncherConfig config;
-  config.log_upload_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/logs";
+  config.log_upload_url = peer.url("/logs");
   auto client = http::Client::create(http::launcher_client_options()).value();
   auto link = logupload::upload_log(config, client, checked_game_dir(), "0.3.39");
-  // Joined before the first ASSERT that follows: returning with a joinable std::thread would
-  // terminate the whole test program.
-  peer.join();
-  ::close(listener);
+  const std::vector<std::string>& requests = peer.finish();
   ASSERT_TRUE(link.has_value()) << link.error();
   EXPECT_EQ(*link, "u/1");
+  ASSERT_EQ(requests.size(), 1u);
+  // The body stands behind the head here, which does no harm to the searches below.
+  const std::string& head = requests[0];
   // The line breaks on both sides make the search match a whole header line, not a part of one.
   const std::size_t type = head.find("\r\nContent-Type: text/plain; charset=utf-8\r\n");
   const std::size_t name = head.find("\r\nX-Log-Name: latest.log\r\n");
